The RTT estimate reports the smallest round trip of the session next to the ten-second baseline, but the estimator tests check only the baseline and the trend. A regression that made the session floor age with the window, skip the warm-up echoes or accept a refused echo would go unnoticed. Please cover the floor: the first accepted echo, refused echoes before and after warm-up, sub-millisecond echoes, a low reading at different positions among the first five echoes, ageing of the window, a wall-clock step, and a queue that stands longer than the window. Governor behaviour stays as it is.

The estimator reports two minimums, and they answer different questions. `minBaseMs` is the baseline the ratio is computed against, and it comes from a window that forgets samples older than ten seconds. `floorMs` is declared in `RttEstimate` as the smallest RTT since the session began, with 0 meaning none yet. The tests here pin the first carefully, through `minBaseMs` and `windowSize`, and they never read the second.

That gap matters because the two values agree in most simple sequences. If `floorMs` were accidentally filled from the window, a run of equal echoes would look perfectly healthy. The difference shows in three situations: when a low echo arrives during warm-up, when the window has aged a low echo out, and when an echo is refused. Those are the situations I want to pin, with the baseline checked beside the floor wherever the contrast is the point.

I start with the bounds test, because its table already has what I need. For a fresh governor the first accepted echo sets `trendMs` directly: 0 and 1 both give 1, and 5000 gives 5000. The refused values 5001 and -20 leave the trend at 0. The floor after one echo should be the same number in each of the five rows, including 0 for "none yet", so comparing `floorMs` with `k.trendMs` needs no extra column. The block with extreme stamps gets the same treatment: no sample is counted there, so the floor must still be 0.

A fresh governor is the easy case for a refused echo, though. The more interesting one is a governor that already holds a floor, since -20 is smaller than any real reading and would win every comparison if it got as far as the minimum. I therefore want a test that warms the estimator with five echoes of 40 ms, keeps a copy of the estimate, and then sends 5001 and -20. After each of them the sample count, window size, trend, baseline and floor must equal the copy. I compare the fields one by one because `RttEstimate` declares no equality operator, and a failure then names the field that moved.

The loopback test ends with a trend under 5 ms and a baseline of exactly 1, because an echo of 0 ms is read as 1. The floor should be 1 there too. This is worth a check of its own, because 0 is reserved for "none yet": a floor of 0 after 26 samples would tell a reader that no echo had ever arrived.

The warm-up test feeds 40, 60 and 80 and expects a baseline of 0 after each, then feeds 20 and expects 20. The floor behaves differently in the first three steps. The state record says it includes the warm-up samples, so it must be 40 from the first echo on and stay at 40 while 60 and 80 arrive. The fourth echo takes it to 20, where it meets the baseline. Checking both values in the same loop makes the difference explicit.

That sequence still lets the two minimums converge at the end, because its lowest echo is the one that opens the baseline. I want a table that moves a single 12 ms echo through a run of 60 ms echoes. With 12, 60, 60, 60, 60 the floor is 12, while the baseline is 60, since it never saw the first reading. With 60, 60, 60, 12, 60 both are 12. Rows for the third and the fifth position cover the last warm-up sample and an ordinary later one. An implementation that took the floor from the window would report 60 in the first two rows and fail there.

Every row builds a new governor with `make()`, because a floor carried over from the previous row would hide exactly the fault I am looking for. Each row also resolves a probe first through `onProbeResult`, as the neighbouring tests do, so that the low-RTT fast start has no part in the result.

Ageing is the other half. In the ten-second test the window drops to one entry and the baseline goes from 10 to 30 once the clock has moved 10001 ms. The floor must remain 10, because it belongs to the session and not to the window. The wall-clock test has two rows, one where the window keeps the 10 ms sample and one where it has aged out. The floor is 10 in both, so a constant is enough and the case struct needs no further member.

A single late echo is a rather artificial way to age the window, so I also want the situation that makes a separate floor useful: a queue that stands. Four echoes of 10 ms are followed by 25 echoes of 300 ms, 500 ms apart. The last one arrives 12500 ms after the 10 ms sample, which is past the window, so the baseline has risen to 300 and by itself looks like a slow path. The floor still says 10. When an echo of 8 ms follows, both values drop to 8, which shows that the floor is still being maintained late in a session and is not frozen after warm-up.

I considered putting all of this into one dedicated floor test and leaving the existing ones alone. That would repeat the sequences for the bounds, the loopback and the clock step merely to read one more field. Adding the expectation where the scenario already exists is shorter, and it keeps both minimums side by side. Only the three scenarios that have no counterpart today get a test of their own.

I leave `historySize` out. Its name suggests the raw history, but whether warm-up samples count towards it is something I would have to check in the estimator, and it has no bearing on the floor. The expected floors rest on the documented meaning of the field and on values the present checks already establish, so the governor itself should need no change. If one of these checks did fail, I would take it as a contradiction of that documentation and look at the estimator before touching the expectation.

@@ -21,6 +21,8 @@
     rtt(k.raw);
     EXPECT_EQ(ctrl().rttEstimate().samples, k.used ? 1 : 0);
     EXPECT_EQ(ctrl().rttEstimate().trendMs, k.trendMs);
+    // The first accepted echo is the session's floor as well; a refused one leaves none.
+    EXPECT_EQ(ctrl().rttEstimate().floorMs, k.trendMs);
   }
   // Stamps from a broken or hostile echo never reach the arithmetic.
   make();
@@ -28,6 +30,29 @@
   ctrl().onRttSample(std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::max());
   ctrl().onRttSample(0, 0);
   EXPECT_EQ(ctrl().rttEstimate().samples, 0);
+  EXPECT_EQ(ctrl().rttEstimate().floorMs, 0);
+}
+
+// The bounds hold on a warm estimator too: a refused echo moves nothing, not even the floor,
+// which a negative reading would otherwise undercut for the rest of the session.
+TEST_F(CongCtrlRttTest, RefusedEchoesLeaveAWarmEstimateAlone) {
+  CongCtrl& c = ctrl();
+  (void)c.onProbeResult(0, 0, 0, 0, 0);
+  for (int i = 0; i < 5; ++i) rtt(40);
+  const RttEstimate before = c.rttEstimate();
+  ASSERT_EQ(before.samples, 5);
+  ASSERT_EQ(before.floorMs, 40);
+  const int64_t refused[] = {5001, -20};
+  for (const int64_t raw : refused) {
+    SCOPED_TRACE(raw);
+    rtt(raw);
+    const RttEstimate e = c.rttEstimate();
+    EXPECT_EQ(e.samples, before.samples);
+    EXPECT_EQ(e.windowSize, before.windowSize);
+    EXPECT_EQ(e.trendMs, before.trendMs);
+    EXPECT_EQ(e.minBaseMs, before.minBaseMs);
+    EXPECT_EQ(e.floorMs, before.floorMs);
+  }
 }
 
 // On a path shorter than a millisecond a drained queue echoes in 0 ms: the RTT follows it down
@@ -46,6 +71,7 @@
   EXPECT_EQ(e.samples, 26);
   EXPECT_LT(e.trendMs, 5);
   EXPECT_EQ(e.minBaseMs, 1);
+  EXPECT_EQ(e.floorMs, 1);  // 0 would read as "none yet"
   EXPECT_LE(c.getNetworkRttMs(), 2);
 }
 
@@ -61,6 +87,7 @@
     EXPECT_NEAR(e.trendMs, trends[i], 1e-9);
     EXPECT_EQ(e.minBaseMs, 0);
     EXPECT_EQ(e.ratio, 1.0);
+    EXPECT_EQ(e.floorMs, 40);  // unlike the baseline, the floor counts the warm-up
   }
   EXPECT_EQ(c.getNetworkRttMs(), 56);
   rtt(20);
@@ -68,6 +95,30 @@
   EXPECT_NEAR(e.trendMs, 45.34, 1e-9);
   EXPECT_EQ(e.minBaseMs, 20);
   EXPECT_NEAR(e.ratio, 45.34 / 20, 1e-9);
+  EXPECT_EQ(e.floorMs, 20);
+}
+
+// The floor is the smallest echo wherever it comes; the baseline starts with the fourth sample
+// and misses a low reading of the warm-up.
+TEST_F(CongCtrlRttTest, FloorTakesTheSmallestEchoWhereverItComes) {
+  const struct {
+    const char* name;
+    int64_t raws[5];
+    double floorMs;
+    double minBaseMs;
+  } cases[] = {{"first", {12, 60, 60, 60, 60}, 12, 60},
+               {"third", {60, 60, 12, 60, 60}, 12, 60},
+               {"fourth", {60, 60, 60, 12, 60}, 12, 12},
+               {"fifth", {60, 60, 60, 60, 12}, 12, 12}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    CongCtrl& c = make();
+    (void)c.onProbeResult(0, 0, 0, 0, 0);
+    for (const int64_t raw : k.raws) rtt(raw);
+    const RttEstimate e = c.rttEstimate();
+    EXPECT_EQ(e.floorMs, k.floorMs);
+    EXPECT_EQ(e.minBaseMs, k.minBaseMs);
+  }
 }
 
 TEST_F(CongCtrlRttTest, MinimumWindowForgetsSamplesOlderThanTenSeconds) {
@@ -80,6 +131,24 @@
   RttEstimate e = c.rttEstimate();
   EXPECT_EQ(e.windowSize, 1);
   EXPECT_EQ(e.minBaseMs, 30);
+  EXPECT_EQ(e.floorMs, 10);  // the session's floor does not age
+}
+
+// A queue that stands longer than the window lifts the baseline to its own delay; the floor
+// still tells what the path can do, and follows a later, lower echo.
+TEST_F(CongCtrlRttTest, FloorOutlivesAStandingQueue) {
+  CongCtrl& c = ctrl();
+  (void)c.onProbeResult(0, 0, 0, 0, 0);
+  for (int i = 0; i < 4; ++i) rtt(10);
+  for (int i = 0; i < 25; ++i) {
+    clock_.advanceMs(500);
+    rtt(300);
+  }
+  EXPECT_EQ(c.rttEstimate().minBaseMs, 300);
+  EXPECT_EQ(c.rttEstimate().floorMs, 10);
+  rtt(8);
+  EXPECT_EQ(c.rttEstimate().minBaseMs, 8);
+  EXPECT_EQ(c.rttEstimate().floorMs, 8);
 }
 
 // The window is aged by steady time: a wall-clock step neither empties it nor freezes it.
@@ -106,6 +175,7 @@
     const RttEstimate e = c.rttEstimate();
     EXPECT_EQ(e.windowSize, k.windowSize);
     EXPECT_EQ(e.minBaseMs, k.minBase);
+    EXPECT_EQ(e.floorMs, 10);
   }
 }
 
